The tween tests check delay, completion, killing and inactive targets mostly through MoveLocal and Scale. MoveWorld, Alpha, ColorTo and Float could therefore break one of these rules unnoticed. Please hold those kinds, and Scale along with them, to the same documented contract: OutQuad by default, the start value read when the delay ends, one completion in the frame the end is reached, death with the target, and progress while the target is inactive. KillAll should also be checked for a Graphic and for a Float's owner. Finally, completion callbacks should be shown to see the final value, and a delayed move to complete in the right frame.

The header of the tween module states one contract for tweens in general: default easing is OutQuad, the start is read when the delay ends, completion runs once after the final value is set exactly, and destruction or Kill ends a tween without completion. The tests around these rules mostly use one kind as a stand-in for all. The delay test moves go with MoveLocal, the completion test scales it, and the inactive test moves it again.

That is a weak basis, because the kinds differ exactly where mistakes are likely. Each has to read its own start value and write its own result: MoveWorld goes through the parent's transform, Alpha touches one channel of a colour, and Float hands its value to a callback. They probably share a common stepping loop, but the reading and writing has to be separate for each kind. A delay test on MoveLocal says nothing about when Alpha reads its start.

The completion test has a subtler gap. It compares the scale with (2, 2, 2) after the step has returned, and the callback records only the frame number. An engine that ran the callback first and wrote the end value later in the same frame would still pass, although the header promises the opposite order. Game code that starts a follow-up from the finished state depends on that order.

I want the values to be independent, so that one kind's failure does not hide another's. Alpha and ColorTo both write a Graphic's colour, so they cannot share a target. I therefore give every kind its own object in the fixture: a child under a parent scaled by 2 for MoveWorld, an object for Scale, two Graphics, and an owner for Float. MoveLocal stays out of this group because it already carries the existing cases.

The alternative is to copy each existing test five times, or to use a parameterised gtest suite. Copies would bury the rule under set-up. A parameterised suite needs a type-erased reader, writer and end value for each kind, because the targets are a Vector3, a Color and a float. One helper that starts all five tweens and two helpers that compare all five values keep each test about one rule, and every expectation still names the kind it concerns.

The ranges are chosen so that the progress of every kind follows from one fraction f. The world x is 100 * f, the scale is 1 + 2 * f, the alpha and the red channel are 1 - f, and the float is 10 + 10 * f. Values on the way are compared within 1e-3, as the neighbouring tests do. Ends are compared exactly, because the contract says the final value is set exactly.

For easing and completion, all five tweens last 0.2 s, which is twelve steps. After six steps OutQuad gives 0.75, so the world x should be 75, the scale 2.5, the alpha 0.25 and the float 17.5. After eleven steps no callback may have run, and the twelfth must produce five entries of frame 12. Five more steps then show that none of the tweens reports its end twice.

In the existing Scale test the callback now also stores go's scale. With the present checks, a callback that ran before the last write would go unnoticed, since the step has finished by the time the scale is compared. At eleven twelfths of the duration the eased scale is about 1.993, so under the new check a callback run too early would record roughly that value instead of (2, 2, 2) and fail.

The delay case needs new starts that lead to different midpoints from the old ones. Three steps into a six-step delay I set the world x to 20, the scale to 2, the alpha to 0.5 and the red channel to 0.5. Nine steps later the linear tweens are halfway, at 60, 2.5, 0.25 and 0.25. A start captured at creation would give 50, 2, 0.5 and 0.5, so each kind can be told apart from the wrong behaviour. Float has an explicit start and must simply stand at 15.

The existing delayed move gains a completion check as well. Its steps add up to eighteen, six for the delay and twelve for the move, so the callback must run in frame 18. The final position alone does not pin that down, since a callback that ran late or never would leave x at 100 all the same.

For destruction I use DestroyImmediate on all five targets after three steps, which complements the neighbouring test that uses Destroy. After twenty more steps there must be no completion and no active tween. Float needs one more check, because its value lives in the fixture and outlives the owner: a tween that survived could go on writing it. So I remember the value right after the objects are gone and require that it does not move.

KillAll accepts any Object, and the existing case passes a GameObject. I let the tweens run a quarter of the way, where OutQuad gives 0.4375, and then kill by the faded Graphic and by the Float's owner. Both values must stay where they were, while the other three tweens reach their ends and complete. Killing partway also shows that a kill neither jumps to the end nor restores the start, which a kill before the first step cannot fully show.

The inactive case deactivates the targets after three steps rather than before the tweens are made, since the existing test already covers the latter. At six steps the values must stand at 0.75 of the way, and at twelve they must be at their ends. A pause or a slowdown caused by deactivation would show at the first of these two points.

The test for Alpha, colour and Float gets a starting tint of (0.2, 0.4, 0.6), so that an Alpha tween that reset the other channels would be caught; on the default white, a reset to white looks correct. Its callbacks also record the alpha and the float value, which must already be 0.25 and 20. No existing expectation is loosened. The one thing I rely on without checking the engine's source is the header's wording, and every new expectation follows either from that or from a case that already holds for another kind.

@@ -1,4 +1,5 @@
-// Tweens: values over time for linear and default easing, delay, completion, binding to targets.
+// Tweens: values over time for linear and default easing, delay, completion, binding to targets,
+// with the common rules checked for each kind of tween.
 #include "../core_fixture.h"
 #include "engine/anim/Easing.h"
 #include "engine/ui/Graphic.h"
@@ -17,6 +18,47 @@
         go = Make("G");
     }
     float x() const { return go->localPosition().x; }
+
+    // StartEachKind gives each kind of tween but MoveLocal, which other tests use on go, a target
+    // of its own, so no two of its tweens write the same value.
+    GameObject* moved = nullptr;   // by MoveWorld, under a parent scaled by 2
+    GameObject* scaled = nullptr;  // by Scale
+    Graphic* faded = nullptr;      // by Alpha
+    Graphic* tinted = nullptr;     // by ColorTo
+    GameObject* owner = nullptr;   // of the Float tween, which writes floated
+    float floated = -1;
+    std::vector<GameObject*> targets;
+
+    std::vector<TweenHandle> StartEachKind() {
+        GameObject* parent = Make("Parent");
+        parent->SetLocalScale({2, 2, 1});
+        moved = Make("Moved", parent);
+        scaled = Make("Scaled");
+        faded = Make("Faded")->AddComponent<Graphic>();
+        tinted = Make("Tinted")->AddComponent<Graphic>();
+        owner = Make("Owner");
+        targets = {moved, scaled, faded->gameObject(), tinted->gameObject(), owner};
+        return {Tween::MoveWorld(moved, {100, 40, 0}, 0.2f),
+                Tween::Scale(scaled, {3, 3, 3}, 0.2f),
+                Tween::Alpha(faded, 0, 0.2f),
+                Tween::ColorTo(tinted, Color(0, 0.5f, 1, 1), 0.2f),
+                Tween::Float(owner, 10, 20, 0.2f, [this](float v) { floated = v; })};
+    }
+    // f is the eased fraction of the way from start to end.
+    void ExpectEachKindNear(float f) const {
+        EXPECT_NEAR(moved->worldPosition().x, 100 * f, 1e-3);
+        EXPECT_NEAR(scaled->localScale().x, 1 + 2 * f, 1e-3);
+        EXPECT_NEAR(faded->alpha(), 1 - f, 1e-3);
+        EXPECT_NEAR(tinted->color().r, 1 - f, 1e-3);
+        EXPECT_NEAR(floated, 10 + 10 * f, 1e-3);
+    }
+    void ExpectEachKindAtItsEnd() const {
+        EXPECT_EQ(moved->worldPosition(), Vector3(100, 40, 0));
+        EXPECT_EQ(scaled->localScale(), Vector3(3, 3, 3));
+        EXPECT_EQ(faded->color(), Color(1, 1, 1, 0));
+        EXPECT_EQ(tinted->color(), Color(0, 0.5f, 1, 1));
+        EXPECT_EQ(floated, 20);
+    }
 };
 
 // Twelve steps cover the 0.2 s, so one step is 1/60 s and six steps are the middle of the move.
@@ -41,8 +83,12 @@
 
 TEST_F(TweenTest, CompletionRunsOnceInTheFrameTheEndIsReached) {
     std::vector<long> completedAt;
+    Vector3 scaleAtCompletion;
     Step(3);  // made in frame 3
-    Tween::Scale(go, {2, 2, 2}, 0.2f).OnComplete([&] { completedAt.push_back(Time::frameCount()); });
+    Tween::Scale(go, {2, 2, 2}, 0.2f).OnComplete([&] {
+        completedAt.push_back(Time::frameCount());
+        scaleAtCompletion = go->localScale();
+    });
     // 0.2 s is 12 steps. After 11 the clock stands at frame 14 with the end one step away; the
     // twelfth step is frame 15.
     Step(11);
@@ -50,14 +96,32 @@
     EXPECT_NE(go->localScale(), Vector3(2, 2, 2));
     Step();
     EXPECT_EQ(completedAt, std::vector<long>{15});
+    EXPECT_EQ(scaleAtCompletion, Vector3(2, 2, 2));  // the end is written before the callback runs
     EXPECT_EQ(go->localScale(), Vector3(2, 2, 2));
     // Further steps would expose a finished tween that reports its end again.
     Step(5);
     EXPECT_EQ(completedAt.size(), 1u);
 }
 
+TEST_F(TweenTest, EachKindEasesByOutQuadAndCompletesOnce) {
+    std::vector<long> completedAt;
+    for (TweenHandle h : StartEachKind()) h.OnComplete([&] { completedAt.push_back(Time::frameCount()); });
+    Step(6);
+    ExpectEachKindNear(0.75f);
+    Step(5);
+    EXPECT_TRUE(completedAt.empty());
+    Step();
+    EXPECT_EQ(completedAt, std::vector<long>(5, 12));  // five tweens, all in frame 12
+    ExpectEachKindAtItsEnd();
+    Step(5);
+    EXPECT_EQ(completedAt.size(), 5u);
+}
+
 TEST_F(TweenTest, TheStartValueIsReadWhenTheDelayEnds) {
-    Tween::MoveLocal(go, {100, 0, 0}, 0.2f).SetDelay(0.1f).SetEase(Ease::Linear);
+    std::vector<long> completedAt;
+    Tween::MoveLocal(go, {100, 0, 0}, 0.2f).SetDelay(0.1f).SetEase(Ease::Linear).OnComplete([&] {
+        completedAt.push_back(Time::frameCount());
+    });
     // The delay of 0.1 s is six steps, split in two so that the object can be moved while the
     // tween waits.
     Step(3);
@@ -70,6 +134,26 @@
     EXPECT_NEAR(x(), 60, 1e-3);
     Step(6);
     EXPECT_EQ(x(), 100);
+    EXPECT_EQ(completedAt, std::vector<long>{18});  // six steps of delay, twelve of movement
+}
+
+TEST_F(TweenTest, EachKindReadsItsStartWhenTheDelayEnds) {
+    for (TweenHandle h : StartEachKind()) h.SetDelay(0.1f).SetEase(Ease::Linear);
+    Step(3);
+    moved->SetWorldPosition({20, 0, 0});
+    scaled->SetLocalScale({2, 2, 2});
+    faded->SetAlpha(0.5f);
+    tinted->SetColor(Color(0.5f, 1, 1, 1));
+    Step(9);
+    // Three steps end the delay and six more are half of the tween. Starts read when the tweens
+    // were made would give 50, 2, 0.5 and 0.5.
+    EXPECT_NEAR(moved->worldPosition().x, 60, 1e-3);
+    EXPECT_NEAR(scaled->localScale().x, 2.5, 1e-3);
+    EXPECT_NEAR(faded->alpha(), 0.25, 1e-3);
+    EXPECT_NEAR(tinted->color().r, 0.25, 1e-3);
+    EXPECT_NEAR(floated, 15, 1e-3);  // its start is an argument, so only the delay matters
+    Step(6);
+    ExpectEachKindAtItsEnd();
 }
 
 TEST_F(TweenTest, WithoutDelayTheStartIsReadAtTheFirstTweenStep) {
@@ -101,6 +185,19 @@
     // completed by now.
     Step(20);
     EXPECT_FALSE(completed);
+    EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, EachKindDiesWithATargetDestroyedAtOnce) {
+    int completions = 0;
+    for (TweenHandle h : StartEachKind()) h.OnComplete([&] { ++completions; });
+    Step(3);
+    for (GameObject* target : targets) DestroyImmediate(target);
+    // floated outlives the owner, so a Float tween that survived would go on writing it.
+    const float last = floated;
+    Step(20);
+    EXPECT_EQ(floated, last);
+    EXPECT_EQ(completions, 0);
     EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
@@ -124,9 +221,14 @@
 
 TEST_F(TweenTest, AlphaColorAndFloatReachTheirTargets) {
     auto* g = go->AddComponent<Graphic>();
+    g->SetColor(Color(0.2f, 0.4f, 0.6f, 1));
     float value = -1;
-    Tween::Alpha(g, 0.25f, 0.1f);
-    Tween::Float(go, 10, 20, 0.1f, [&](float v) { value = v; }).SetEase(Ease::Linear);
+    float alphaAtCompletion = -1;
+    float valueAtCompletion = -1;
+    Tween::Alpha(g, 0.25f, 0.1f).OnComplete([&] { alphaAtCompletion = g->alpha(); });
+    Tween::Float(go, 10, 20, 0.1f, [&](float v) { value = v; }).SetEase(Ease::Linear).OnComplete([&] {
+        valueAtCompletion = value;
+    });
     Step(3);
     EXPECT_NEAR(value, 15, 1e-3);
     Step(3);
@@ -134,6 +236,9 @@
     // nearly equal sum.
     EXPECT_EQ(g->alpha(), 0.25f);
     EXPECT_EQ(value, 20);
+    EXPECT_EQ(g->color(), Color(0.2f, 0.4f, 0.6f, 0.25f));  // the tint is left alone
+    EXPECT_EQ(alphaAtCompletion, 0.25f);
+    EXPECT_EQ(valueAtCompletion, 20);
     Tween::ColorTo(g, Color(0, 0.5f, 1, 1), 0.1f);
     Step(6);
     EXPECT_EQ(g->color(), Color(0, 0.5f, 1, 1));
@@ -157,6 +262,26 @@
     EXPECT_EQ(x(), 0);
 }
 
+TEST_F(TweenTest, KillAllTakesAGraphicOrAnOwner) {
+    int completions = 0;
+    for (TweenHandle h : StartEachKind()) h.OnComplete([&] { ++completions; });
+    Step(3);
+    // A quarter of the way, the curve gives 1 - 0.75 * 0.75 = 0.4375.
+    ExpectEachKindNear(0.4375f);
+    const float alpha = faded->alpha();
+    const float value = floated;
+    Tween::KillAll(faded);
+    Tween::KillAll(owner);
+    Step(9);
+    // The killed tweens leave their values where they were; the other three run to their ends.
+    EXPECT_EQ(faded->alpha(), alpha);
+    EXPECT_EQ(floated, value);
+    EXPECT_EQ(moved->worldPosition(), Vector3(100, 40, 0));
+    EXPECT_EQ(scaled->localScale(), Vector3(3, 3, 3));
+    EXPECT_EQ(tinted->color(), Color(0, 0.5f, 1, 1));
+    EXPECT_EQ(completions, 3);
+}
+
 TEST_F(TweenTest, ATweenMadeByACompletionStartsNextFrame) {
     std::vector<long> secondDoneAt;
     Tween::MoveLocal(go, {1, 0, 0}, 0.1f).OnComplete([&] {
@@ -177,6 +302,16 @@
     EXPECT_EQ(x(), 100);
 }
 
+TEST_F(TweenTest, EachKindRunsOnWhenItsTargetTurnsInactive) {
+    StartEachKind();
+    Step(3);
+    for (GameObject* target : targets) target->SetActive(false);
+    Step(3);
+    ExpectEachKindNear(0.75f);
+    Step(6);
+    ExpectEachKindAtItsEnd();
+}
+
 TEST(Easing, CurvesStartAtZeroAndEndAtOne) {
     const Ease all[] = {Ease::Linear,   Ease::InQuad,  Ease::OutQuad,    Ease::InOutQuad, Ease::InCubic,
                         Ease::OutCubic, Ease::InOutCubic, Ease::OutBack, Ease::OutElastic, Ease::OutBounce};
